The grid tests claim to cover the overflow list for boxes too large for cells, but they leave much of it unchecked. Nothing pins the cell count at which a box stops going into cells, or an update that takes a box into or out of the list. Clearing, duplicate insertion and candidate pairs are tested with cell boxes only. A mistake there could silently lose or duplicate collision candidates for the largest objects. Please extend the tests to cover these overflow cases, keep the existing checks, and leave the grid itself unchanged.

The grid has two storage paths. A box that covers at most `kMaxCellsPerVolume` cells, which is 4096, is listed in each of those cells. A box that covers more is kept in an overflow list, which every query returns in addition to what it finds in cells. Insertion, removal, query and pair generation each treat the two paths separately, so a test that uses only small boxes says little about the second path.

The present checks lean towards the cell path. The clearing check asserts that `GetCells()` is empty afterwards and does not look at `GetOverflow()`. The duplicate and move checks end with a small box found near -400. The pair check expects `{a, a}, {a, b}, {b, b}, {c, c}` for three unit-sized boxes. If `Clear` forgot the overflow list, or if pair generation skipped it, these assertions would still pass.

The boundary is the first thing I want to pin. A box that is larger than the limit by many orders of magnitude shows that an overflow list exists, but not where it begins. If `Insert` compared with `>=` instead of `>`, such a box would behave the same. Only a box with exactly 4096 cells, next to one slightly above that, tells the two comparisons apart.

The cell arithmetic makes this easy to build. `CellIndex` rounds to the nearest integer, divides by the cell size and truncates toward zero. With 50-unit cells, 799 gives index 15 and 800 gives index 16. A box from 0 to 799 on each axis therefore covers cells 0 to 15, and 16 * 16 * 16 is exactly 4096. The new checks expect that box to occupy 4096 cells and to leave the overflow list empty.

Extending that box to 849 on x alone gives 17 * 16 * 16, which is 4352 cells, so it has to overflow. I also want a box that is one cell thick on y and z and 4097 cells long on x. It exceeds the limit by a single cell, and it shows that the total count decides, not the length of the shortest or longest side. After both insertions the map must still hold 4096 cells, because an overflow box enters none.

I do not want to write 799 or 849 by hand in every test, since the reader would have to redo the rounding each time. A small fixture helper, `MakeBlock`, takes a cell count per axis and ends each axis at 50 times that count minus 1. It builds on `Make`, so the owners, the lifetime of the boxes and the rising order keys work as before. `CellsOf` would not help here, because it reports only occupied cells and returns nothing for an overflow box.

`Update` is the most delicate case, because it removes and reinserts the box when its covered range changes. A box that grows from one cell to 17 cells per axis must leave its cell and appear once in the overflow list. I check that every remaining cell list is empty, and that a probe near -500 finds nothing before the growth and finds the box after it. The box itself spans only 0 to 849, so that probe can find it only through the overflow list.

Two further moves complete that test. Going from 0..849 to 100..949 keeps the box in overflow, since indices 2 to 18 are again 17 per axis, and the list must still hold it exactly once. Shrinking it to 400..401 must empty the list, make the probe near -500 come back empty, and let a query at the new place find the box. Each step copies the box before changing it, because `Update` takes the earlier bounds as its second argument.

For clearing, I insert an overflow box before the existing `Clear` call and confirm that it is listed. Afterwards I check the overflow list as well as the cells, and then query with the same large box. That query covers 4913 cells, so it scans occupied cells and adds none. An empty result means that neither path kept anything.

Duplicate insertion deserves the same treatment as for cells. Two `Insert` calls on one overflow box give two entries in the list, while a query returns the box once and pair generation yields one pair. One `Remove` leaves one entry. I then shrink the box to a unit size without telling the grid and remove it again. The grid remembers the range it had at insertion, so it must take the box out of overflow instead of looking for it in cells.

I use a separate grid for the duplicate case. The grid above it still contains the small box near -400, and a query with a large box might otherwise need extra reasoning about what else it returns. A fresh grid makes the expectations literal: the list is `{big, big}`, then `{big}`, then empty, and the cell map stays empty throughout.

Pairs need the most careful expectation. I add one overflow box, a small remote box, and a second overflow box, with keys rising in that order, and insert them in reverse. The present assertion yields four pairs for `a`, `b` and `c`. With the three additions the result must contain sixteen: the five pairs that come from cells, six that involve the first overflow box, and five more that involve the second. The remote box lies at about -500, outside both overflow boxes, and must still pair with each of them.

That list also pins ordering and uniqueness. The first overflow box has a lower key than the remote box, so that pair must be `{big, remote}`, whereas pairs with `a` start with `a`. The pair of the two overflow boxes is generated from both sides and must appear once. Removing both overflow boxes must then leave the four original pairs and the remote box paired with itself, which shows that no overflow pair lingers.

I considered adding large boxes to a randomised test instead, but that would not state which rule broke, and random extents would hardly ever land on exactly 4096 cells. Fixed boxes give readable failures. No production code has to change, because the expectations follow from what the grid does already. The opening comment should name the new ground, since it describes the overflow coverage only in general terms. The limit test does tie itself to 4096, so anyone who changes that constant has to revisit the block sizes, which seems right to me.

@@ -1,6 +1,7 @@
 /*
  * Tests the uniform grid over axis-aligned boxes: which cells a box enters, clamping of huge,
- * infinite and NaN coordinates, and the overflow list for boxes too large for cells. They also
+ * infinite and NaN coordinates, and the overflow list for boxes too large for cells: the cell
+ * count at which it takes over, moves into and out of it, and its candidate pairs. They also
  * check that query results are sorted by order key, and cover duplicate entries, removal after
  * unannounced moves, candidate pairs, and argument checks that throw and show a message box. The
  * fixture owns every owner and box it makes, so the raw pointers the grids hold stay valid for the
@@ -39,6 +40,13 @@
         m_boxes.back()->Set(min, max);
         m_boxes.back()->SetOrderKey(m_owners.size());
         return m_boxes.back().get();
+    }
+
+    // Covers the given number of 50-unit cells on each axis, counted from cell 0 upwards; the last
+    // whole coordinate in cell n is 50 * n + 49.
+    Box* MakeBlock(int cellsX, int cellsY, int cellsZ)
+    {
+        return Make(glm::vec3(0.0f), glm::vec3(cellsX * 50 - 1, cellsY * 50 - 1, cellsZ * 50 - 1));
     }
 
     // Uses a fresh grid of 50-unit cells and sorts the cells by x, then y, then z, so the
@@ -118,6 +126,57 @@
     EXPECT_TRUE(grid.GetOverflow().empty());
 }
 
+TEST_F(GridTest, OverflowStartsAboveTheCellLimit)
+{
+    Grid<Owner> grid(glm::vec3(50.0f));
+    const auto limit = static_cast<std::size_t>(Grid<Owner>::kMaxCellsPerVolume);
+    // 16 * 16 * 16 cells are exactly the limit, so this box still goes into cells.
+    grid.Insert(MakeBlock(16, 16, 16));
+    EXPECT_TRUE(grid.GetOverflow().empty());
+    EXPECT_EQ(grid.GetCells().size(), limit);
+    // One more layer of cells is over the limit, and so is a single row one cell longer than it.
+    Box* layerMore = MakeBlock(17, 16, 16);
+    Box* longRow = MakeBlock(4097, 1, 1);
+    grid.Insert(layerMore);
+    grid.Insert(longRow);
+    EXPECT_EQ(grid.GetOverflow(), (std::vector<Volume*>{layerMore, longRow}));
+    EXPECT_EQ(grid.GetCells().size(), limit);
+    // Only the overflow boxes are returned where none of the three reaches.
+    EXPECT_EQ(grid.Query(Make(glm::vec3(-500.0f), glm::vec3(-499.0f))),
+              (std::vector<Volume*>{layerMore, longRow}));
+}
+
+TEST_F(GridTest, UpdateMovesABoxIntoAndOutOfOverflow)
+{
+    Grid<Owner> grid(glm::vec3(50.0f));
+    Box* box = MakeBlock(1, 1, 1);
+    Box* remote = Make(glm::vec3(-500.0f), glm::vec3(-499.0f));
+    grid.Insert(box);
+    EXPECT_TRUE(grid.Query(remote).empty());
+    // Grown to 17 cells on each axis: it leaves its cell and is found from anywhere.
+    const Box single = *box;
+    box->Set(glm::vec3(0.0f), glm::vec3(849.0f));
+    grid.Update(box, single);
+    EXPECT_EQ(grid.GetOverflow(), (std::vector<Volume*>{box}));
+    for (const auto& [cell, listed] : grid.GetCells())
+    {
+        EXPECT_TRUE(listed.empty());
+    }
+    EXPECT_EQ(grid.Query(remote), (std::vector<Volume*>{box}));
+    // Moved while too large for cells: still listed once.
+    const Box grown = *box;
+    box->Set(glm::vec3(100.0f), glm::vec3(949.0f));
+    grid.Update(box, grown);
+    EXPECT_EQ(grid.GetOverflow(), (std::vector<Volume*>{box}));
+    // Shrunk again: back in cells, and found at its own place only.
+    const Box shifted = *box;
+    box->Set(glm::vec3(400.0f), glm::vec3(401.0f));
+    grid.Update(box, shifted);
+    EXPECT_TRUE(grid.GetOverflow().empty());
+    EXPECT_TRUE(grid.Query(remote).empty());
+    EXPECT_EQ(grid.Query(box), (std::vector<Volume*>{box}));
+}
+
 TEST_F(GridTest, QueryOrderFollowsTheKeysAndEntersEmptyCells)
 {
     Grid<Owner> grid(glm::vec3(50.0f));
@@ -134,8 +193,14 @@
     EXPECT_TRUE(grid.Query(Make(glm::vec3(500.0f), glm::vec3(560.0f))).empty());
     // A query over 500 to 560 spans two cells on each axis and adds all eight, empty, to the map.
     EXPECT_EQ(grid.GetCells().size(), cells + 2 * 2 * 2);
+    // Clearing empties the overflow list along with the cells.
+    Box* big = MakeBlock(17, 17, 17);
+    grid.Insert(big);
+    EXPECT_EQ(grid.GetOverflow().size(), 1u);
     grid.Clear();
     EXPECT_TRUE(grid.GetCells().empty());
+    EXPECT_TRUE(grid.GetOverflow().empty());
+    EXPECT_TRUE(grid.Query(big).empty());
 }
 
 TEST_F(GridTest, DoubleInsertionRemovalAndMoves)
@@ -172,6 +237,22 @@
     grid.Update(box, before);
     EXPECT_TRUE(grid.Query(Make(glm::vec3(400.0f), glm::vec3(401.0f))).empty());
     EXPECT_EQ(grid.Query(Make(glm::vec3(-400.0f), glm::vec3(-400.0f))), (std::vector<Volume*>{box}));
+
+    // The overflow list treats a second insert alike: two listings, but one result and one pair.
+    Grid<Owner> overflowing(glm::vec3(50.0f));
+    Box* big = MakeBlock(17, 17, 17);
+    overflowing.Insert(big);
+    overflowing.Insert(big);
+    EXPECT_EQ(overflowing.GetOverflow(), (std::vector<Volume*>{big, big}));
+    EXPECT_EQ(overflowing.Query(big), (std::vector<Volume*>{big}));
+    EXPECT_EQ(overflowing.GetPotentialPairs().size(), 1u);
+    overflowing.Remove(big);
+    EXPECT_EQ(overflowing.GetOverflow(), (std::vector<Volume*>{big}));
+    // Shrunk without telling the grid, then removed: it still leaves the overflow list.
+    big->Set(glm::vec3(0.0f), glm::vec3(1.0f));
+    overflowing.Remove(big);
+    EXPECT_TRUE(overflowing.GetOverflow().empty());
+    EXPECT_TRUE(overflowing.GetCells().empty());
 }
 
 TEST_F(GridTest, QueryContainsEveryIntersectingBox)
@@ -223,6 +304,21 @@
     // Pairs include each box with itself and come sorted by order key whatever the insertion
     // order; c shares no cell, so it pairs only with itself.
     EXPECT_EQ(grid.GetPotentialPairs(), (Pairs{{a, a}, {a, b}, {b, b}, {c, c}}));
+    // Overflow boxes pair once with every box, each other and the remote one they do not touch
+    // included.
+    Box* big = MakeBlock(17, 17, 17);
+    Box* remote = Make(glm::vec3(-500.0f), glm::vec3(-499.0f));
+    Box* longRow = MakeBlock(4097, 1, 1);
+    grid.Insert(longRow);
+    grid.Insert(remote);
+    grid.Insert(big);
+    EXPECT_EQ(grid.GetPotentialPairs(),
+              (Pairs{{a, a}, {a, b}, {a, big}, {a, longRow}, {b, b}, {b, big}, {b, longRow}, {c, c},
+                     {c, big}, {c, longRow}, {big, big}, {big, remote}, {big, longRow},
+                     {remote, remote}, {remote, longRow}, {longRow, longRow}}));
+    grid.Remove(big);
+    grid.Remove(longRow);
+    EXPECT_EQ(grid.GetPotentialPairs(), (Pairs{{a, a}, {a, b}, {b, b}, {c, c}, {remote, remote}}));
 }
 
 TEST_F(GridTest, VolumesUpdateFromTransformsAndCheckTheirArguments)
